Closing a document from its tab takes a right-click and then a choice from the popup menu, which is slow when several files are open. A middle click on a tab should close that tab's document, whether or not it is the current one, in the same way as the popup's "Close page". Releasing the button on another tab or on the empty part of the bar should close nothing.

In CreateEditArea the tab bar has two connections. A right-click goes to TabPopupMenuRequested, and a change of the current tab runs OpenFilesTabChange through Guarded. Nothing there reacts to the middle button, and QTabBar itself ignores it, so the quickest way to close a tab with the mouse is the popup menu. QTabBar has no signal for a middle click either, so I need to see its mouse events.

The visible alternative is setTabsClosable with tabCloseRequested. That puts a close button on every tab, which widens the tabs and changes how the bar looks for everyone. Subclassing QTabBar would also work, but a small event filter owned by the bar does the job without changing the type of OpenFilesTab. It needs no signals of its own, so it can be a plain local class that takes a callback.

The callback makes the clicked tab current and then triggers Closepage2, the tab popup's "Close page" action. The existing currentChanged connection runs the normal tab change synchronously, so the command then acts on the clicked document. Triggering the action, rather than calling a close handler directly, keeps one path for both gestures: any question about unsaved text and the handling of errors should be those of the menu command. It relies on Closepage2 existing when the click arrives, which holds because the menus are built before the edit area.

The filter closes only when the press and the release hit the same tab, so a user can still back out by moving away before letting go. Suppose three tabs are open and tab 0 is current. Today a middle click on tab 2 changes nothing. With the filter, the press stores 2 in pressedTab_, the release finds tabAt equal to 2, setCurrentIndex(2) switches to that document and "Close page" runs on it. If the button goes down on tab 2 and comes up on tab 1, the two indexes differ and nothing closes. On the empty part of the bar tabAt gives -1, which the filter rejects even when the press was there too. The stored index is reset to -1 before the callback runs, because closing may open a message box with its own event loop, and a stale index must not survive into it.

Qt delivers the second press of two quick clicks as MouseButtonDblClick. If the filter handled only MouseButtonPress, closing several tabs in a row would skip every second click, so both types count as a press. Events of other buttons return false and reach the tab bar as before, which leaves selection and the context menu alone. A test should middle-click a tab that is not current and check that this document goes while the others stay. It should also cover a release on a different tab, a click beside the tabs, and two quick clicks that close two unmodified documents.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -63,6 +64,39 @@
   for (QAction *a : actions)
     a->setEnabled(false);
 }
+
+// Calls closeTab with the index of a tab on which the middle button went down and came up again.
+// The tab bar owns the filter.
+class TMiddleClickFilter : public QObject {
+public:
+  TMiddleClickFilter(QTabBar *bar, std::function<void(int)> closeTab)
+      : QObject(bar), bar_(bar), closeTab_(std::move(closeTab)) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *e) override {
+    // The second press of two quick clicks arrives as a double click.
+    const bool press =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press && e->type() != QEvent::MouseButtonRelease)
+      return false;
+    auto *mouse = static_cast<QMouseEvent *>(e);
+    if (mouse->button() != Qt::MiddleButton)
+      return false;
+    const int tab = bar_->tabAt(mouse->pos()); // -1 beside the tabs
+    const bool clicked = !press && tab >= 0 && tab == pressedTab_;
+    // Set before the call: closing may ask a question, which runs an event loop.
+    pressedTab_ = press ? tab : -1;
+    if (clicked)
+      closeTab_(tab);
+    return true;
+  }
+
+private:
+  QTabBar *bar_;
+  std::function<void(int)> closeTab_;
+  int pressedTab_ = -1;
+};
 
 } // namespace
 
@@ -489,6 +523,12 @@
           [this](const QPoint &pos) { RunCommand([this, pos] { TabPopupMenuRequested(pos); }); });
   connect(OpenFilesTab, &QTabBar::currentChanged, this,
           Guarded([this] { OpenFilesTabChange(OpenFilesTab); }));
+  // A middle click closes the tab under the pointer: it becomes current through the normal tab
+  // change, then the tab popup's "Close page" runs.
+  new TMiddleClickFilter(OpenFilesTab, [this](int index) {
+    OpenFilesTab->setCurrentIndex(index);
+    Closepage2->trigger();
+  });
   layout->addWidget(OpenFilesTab);
   EditorHost = new QWidget(EditAreaPanel);
   EditorHost->setObjectName(QStringLiteral("EditorHost"));
